The encode run tests interrupt a run only before any of its jobs has succeeded, so nothing pins what happens to an output that is already finished when the user steps in. Losing a finished encode would be the worst outcome of a stop, and today no test would notice it. Please cover a run of two files whose first job has succeeded and whose second is under way: stopping it and starting again, deleting the finished row and then the running one, and destroying the window. The finished file and its log must survive each time.

HangingRun is the fixture for a run that is caught in the middle of a job. Its start function installs a fake ffmpeg that acts out hangingBody, opens the window on two files, clicks the start button and waits until the first row's bar reads 333. Because the fake hangs for whatever file it is given, the run cannot get past its first job, and the second row is only ever pending when start returns.

That makes every interruption built on start an interruption with nothing finished behind it. The output folder then holds a partial file and a log for the first row, and no output under its final name. A test that stops there can show that the partial file goes, but it cannot show that the cleanup spares anything.

The missing half is the one that matters most to a user. In a list of long videos, the usual moment to press stop is after some of them are done. EncodeRun's documentation promises that a job which has already ended with success keeps its files when the run is stopped. If the cleanup ever reached for too much, for instance by deleting the files of every job the run took, this fixture would not reveal it.

So I need a run whose first job succeeds and whose second one hangs. The fake's directives already offer the means: rejectingProbe uses if-args-contain to let one file take a different course from the others, with the directive after the condition applying to matching files. finishingBody uses the same form twice, once before copy-output and once before exit 0, and then appends hangingBody for any file that does not match.

Each condition seems to guard just the one directive that follows it, since a rejecting probe falls through to the real ffprobe for other files. That is why I repeat the condition instead of writing it once above both directives. With a single condition, the second file would skip the copy and then still exit with 0, which would end its job instead of holding it open.

The word I match on is the first file's name with its ending, so first.wav for the first tone. It appears in the input argument of the first job and not in that of the second, whose input is second.wav. The output names carry the base name without .wav, so they do not interfere.

I considered a fake that waits for a trigger file, with the test releasing the first job. Once the trigger exists, though, the second job passes the wait as well, so the run would simply finish. Branching on the input keeps the two jobs apart without any timing, and the second job still reports its progress before it hangs, which gives the test a definite moment to wait for.

In HangingRun I split the common part into begin, which takes the fake's body as a parameter and returns once the start button has been clicked. The existing start becomes begin with hangingBody plus the same wait on the first row, so its callers get what they get today. startSecond is begin with finishingBody plus a wait on the second row. A separate struct would repeat the temporary folders and the member order, and that order matters for destruction.

The numbers can be followed with the two tones, which last three seconds each. With start, the first bar reaches 333, because one second of three is a third of 1000, and the folder holds the first row's .log and .mp4.part. With startSecond, the first bar is at 1000 and the second at 333, and the folder holds four files: the first row's .log and .mp4, and the second row's .log and .mp4.part.

For the stop I compare the exact file list before and after the click. Before it there are those four names, and afterwards only first @a14m0c1.log and first @a14m0c1.mp4 may remain. The exact list catches both kinds of mistake, a finished output that is deleted and a partial one that is left behind. I also compare the bytes of the .mp4 with wholeOutput, since a file that merely exists could have been truncated.

The same test then starts the run again. Starting again takes every row afresh, so the finished output is written a second time and should replace the old one under the same name. To prove that, I empty the old file with touch first, so that its content can equal wholeOutput only if the new job delivered it. The wait is for four notes in starts, because the fourth start belongs to the second row and so comes after the first job has ended. The final file list also rules out a copy with a number in its name.

Deleting rows follows a different rule from stopping: the log of the interrupted job probably stays, as it does when the row being encoded is deleted in a run with nothing finished. The new test deletes the finished row first and expects the run to go on undisturbed, with the second bar still at 333. It then deletes the running row, after which nothing is left to do, and the run must end. Three files remain: both logs and the finished .mp4. I wait for that end rather than demand it within the click, because the header does not promise that it comes that early.

Destroying the window also keeps the interrupted job's log, so the expected list is the same three files. Here I deliver deferred deletions and pending events before looking, so that anything late which touched the files would have had its chance. The notes must still count two starts.

I leave the first row's message line unchecked in these tests. wholeOutput is made as a one-second clip while the tone lasts three, and the program has a grey remark for outputs shorter than their input, so whether that line is hidden is a separate question. What these tests should pin down is the bar, the done state and, above all, the files.

@@ -86,6 +86,15 @@
                                "stderr \"frame=    1 size=0kB time=00:00:01.00 bitrate=1.0kbits/s\\r\"\n"
                                "hang";
 
+// Succeeds at once on a file whose path holds `finished`, with a copy of `output` as its result, and hangs
+// like hangingBody on any other.
+QByteArray finishingBody(const QString &finished, const QString &output)
+{
+    // A condition guards only the directive after it, so it is repeated for the exit.
+    const QByteArray condition = "if-args-contain " + fakeWord(finished) + "\n";
+    return condition + "copy-output " + fakeWord(output) + "\n" + condition + "exit 0\n" + hangingBody;
+}
+
 // Runs the system's ffprobe by its own path, so that a fake standing in its place can hand the
 // real work on and still deliver a true report.
 QByteArray runSystemProbe() { return "run " + fakeWord(TestSupport::systemTool(QStringLiteral("ffprobe"))); }
@@ -215,7 +224,8 @@
 
 } // namespace
 
-// Two rows whose first job is under way with a fake ffmpeg that reported one second of three and hangs.
+// Two rows and a fake ffmpeg that reported one second of three and hangs: on the first row's job (start), or
+// on the second's after the first has succeeded (startSecond).
 struct HangingRun
 {
     // Member order matters: `starts` is built from `work`, which must come first. Destruction runs
@@ -230,12 +240,13 @@
 
     QString base(const char *name) const { return out.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // Returns false (after a failed check has been reported) when the run did not get that far.
-    bool start(const QString &firstFile, const QString &secondFile)
+    // Starts a run over the two files with a fake ffmpeg that acts out `body`. Returns false when
+    // the probes did not end in time.
+    bool begin(const QString &firstFile, const QString &secondFile, const QByteArray &body)
     {
         // Only ffmpeg is faked; the rows are still probed by the real ffprobe, so their durations
         // are true and the progress share can be worked out.
-        TestSupport::useFakeProgram(QStringLiteral("ffmpeg"), fakeEncoder(starts, hangingBody));
+        TestSupport::useFakeProgram(QStringLiteral("ffmpeg"), fakeEncoder(starts, body));
         window = openWindow(out.path());
         addRows(window.get(), {firstFile, secondFile});
         if (!QTest::qWaitFor([&] { return allProbed(window.get()); }, timeout))
@@ -245,9 +256,24 @@
         first = TestSupport::rowRef(window.get(), 0);
         second = TestSupport::rowRef(window.get(), 1);
         TestSupport::startButton(&*window)->click();
+        return true;
+    }
+
+    // Returns false when the run did not get as far as the first job's progress.
+    bool start(const QString &firstFile, const QString &secondFile)
+    {
         // The bar runs to 1000, so one second of three gives 1000 / 3, cut to 333. Reaching that
         // value proves that the fake has started, created its output and had its progress read.
-        return QTest::qWaitFor([&] { return first->progressBar()->value() == 333; }, timeout);
+        return begin(firstFile, secondFile, hangingBody) &&
+               QTest::qWaitFor([&] { return first->progressBar()->value() == 333; }, timeout);
+    }
+
+    // Returns false when the run did not get as far as the second job's progress. The first job has
+    // then succeeded with a copy of `output`.
+    bool startSecond(const QString &firstFile, const QString &secondFile, const QString &output)
+    {
+        return begin(firstFile, secondFile, finishingBody(QFileInfo(firstFile).fileName(), output)) &&
+               QTest::qWaitFor([&] { return second->progressBar()->value() == 333; }, timeout);
     }
 };
 
@@ -280,6 +306,9 @@
     void deleteRowBeingEncoded();
     void deletePendingRow();
     void destroyWindowDuringRun();
+    void stopAfterFinishedJob();
+    void deleteRowsAfterFinishedJob();
+    void destroyWindowAfterFinishedJob();
     void waitsForProbe();
     void stopWhileWaitingForProbe();
     void deleteAwaitedRow();
@@ -952,6 +981,81 @@
     QCOMPARE(lines(starts), QStringList{base + QStringLiteral(".mp4.part")});
 }
 
+void EncodeRunTest::stopAfterFinishedJob()
+{
+    HangingRun run;
+    QVERIFY(run.startSecond(firstTone, secondTone, wholeOutput));
+    const auto &window = run.window;
+    const QString firstBase = run.base("first @a14m0c1");
+    const QStringList finished{QStringLiteral("first @a14m0c1.log"), QStringLiteral("first @a14m0c1.mp4")};
+    QCOMPARE(filesIn(run.out.path()), finished + QStringList({QStringLiteral("second @a14m0c1.log"),
+                                                              QStringLiteral("second @a14m0c1.mp4.part")}));
+
+    // The stop removes the files of the job it interrupts and no others.
+    TestSupport::startButton(&*window)->click();
+    QVERIFY(!window->isRunning());
+    QCOMPARE(filesIn(run.out.path()), finished);
+    QCOMPARE(readAll(firstBase + QStringLiteral(".mp4")), readAll(wholeOutput));
+    QVERIFY(readAll(firstBase + QStringLiteral(".log"))
+                .startsWith(expectedHead(window.get(), run.first, firstBase)));
+    QVERIFY(run.first->done());
+    QCOMPARE(run.first->progressBar()->value(), 1000);
+    QVERIFY(run.second->done());
+    QVERIFY(run.second->errorLabel()->isHidden());
+    QCOMPARE(run.second->progressBar()->value(), 333);
+
+    // The next run encodes the finished row again. The old output is emptied first, so that its
+    // content tells whether the new one took its place.
+    touch(firstBase + QStringLiteral(".mp4"));
+    TestSupport::startButton(&*window)->click();
+    // The fourth start is the second row's, which comes only after the first job has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(run.starts).size(), 4, timeout);
+    QCOMPARE(readAll(firstBase + QStringLiteral(".mp4")), readAll(wholeOutput));
+    TestSupport::startButton(&*window)->click();
+    QVERIFY(!window->isRunning());
+    // No numbered name beside the first: the older output was replaced.
+    QCOMPARE(filesIn(run.out.path()), finished);
+}
+
+void EncodeRunTest::deleteRowsAfterFinishedJob()
+{
+    HangingRun run;
+    QVERIFY(run.startSecond(firstTone, secondTone, wholeOutput));
+
+    // The finished row goes without disturbing the job that is under way.
+    TestSupport::removeRow(run.first);
+    QVERIFY(!run.first->alive());
+    QVERIFY(run.window->isRunning());
+    QCOMPARE(run.second->progressBar()->value(), 333);
+
+    // With the running row gone as well, nothing is left to do and the run ends.
+    TestSupport::removeRow(run.second);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window->isRunning(), timeout);
+    QCOMPARE(rowCount(run.window.get()), 0);
+    // Only the partial output goes with its row.
+    QCOMPARE(filesIn(run.out.path()),
+             QStringList({QStringLiteral("first @a14m0c1.log"), QStringLiteral("first @a14m0c1.mp4"),
+                          QStringLiteral("second @a14m0c1.log")}));
+    QCOMPARE(readAll(run.base("first @a14m0c1.mp4")), readAll(wholeOutput));
+    QCOMPARE(lines(run.starts).size(), 2);
+}
+
+void EncodeRunTest::destroyWindowAfterFinishedJob()
+{
+    HangingRun run;
+    QVERIFY(run.startSecond(firstTone, secondTone, wholeOutput));
+    run.window.reset();
+    // Anything left over gets its chance to touch the files before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(filesIn(run.out.path()),
+             QStringList({QStringLiteral("first @a14m0c1.log"), QStringLiteral("first @a14m0c1.mp4"),
+                          QStringLiteral("second @a14m0c1.log")}));
+    QCOMPARE(readAll(run.base("first @a14m0c1.mp4")), readAll(wholeOutput));
+    QCOMPARE(lines(run.starts).size(), 2);
+}
+
 void EncodeRunTest::waitsForProbe()
 {
     QTemporaryDir work;
